Clustering the end points of a large drawing makes little use of a machine with many threads. Only the sort runs on a second thread. Filing the points by cell and comparing neighbouring cells run on the calling thread alone. For large inputs, all three steps should spread over more of the available threads, within a sensible limit, while small inputs stay on the calling thread. The clusters must not depend on how many threads take part. Where equal points differ only in the sign of a zero coordinate, the first in the input should supply the representative.

`Cluster` goes through three steps whose cost grows with the number of points. It computes a cell for each point, it sorts the filed points, and `JoinNeighbours` compares the points of neighbouring cells. Today only the sort uses a second thread. `SortOnTwoThreads` cuts the array in the middle, sorts both halves through `AtOnce` once there are at least 65536 items and more than one hardware thread, and then merges the halves on the calling thread. On a machine with eight threads, six of them have nothing to do.

The comment above the sort says that it is the largest part of clustering a large drawing, so it should be spread out first. If only the sort becomes faster, though, the filing loop and the neighbour search take a larger share of what remains. Both read their input without changing it, so they can be divided too. The noding code calls `Cluster` in two places, and both gain without any change to the signature.

I want one decision about the number of parts, shared by every step. `PartsFor` doubles the number while the hardware has that many threads, the number does not exceed eight, and each part still holds at least 32768 items. For two parts this gives the present threshold exactly, because 65536 items make two parts of 32768. When `hardware_concurrency` reports 0, the loop never doubles and everything stays on the calling thread.

I keep the number of parts a power of two because of the merging. Sorted parts can then be merged in neighbouring pairs, then in pairs of pairs, until one run is left, and no round has a part without a partner. A machine with six threads uses four parts, which wastes a little but keeps the merge loop short. A k-way merge would avoid that loss, but it needs a second array and more code, and the gain does not justify either.

Take 300000 points on a machine with eight threads. Today the sort handles two halves of 150000 and then does one merge of all 300000 on one thread. With eight parts, each part holds 37500 points. There follow four merges at once, then two, then a last one over the whole array. With 70000 points there are two parts of 35000, since four would hold only 17500 each, so the sort keeps its present shape. With 100 points there is one part, and it is sorted whole without a merge.

`AllAtOnce` already fits this work. It runs the first job on the calling thread, falls back to the calling thread for jobs whose thread could not be started, and rethrows the exception of a job after all have ended. That matters because the neighbour search now allocates inside its jobs. `AtOnce` handles exactly two jobs and would have to be nested, so I use the more general function directly and need no thread handling of my own.

The sort raises a question about ties. `TFiled::operator<` compares the cell and the point but ignores `index`, so equal points may come out in any order, and that order can change with the number of parts. For the cluster numbers this is harmless, but equal points are not always identical in their bits: 0.0 equals -0.0. The comment after the sort says that equal points are kept once, so the copy that sorts first probably becomes the representative.

Suppose that input point 5 is (-0.0, 0.0) and input point 9 is (0.0, 0.0). Under the present comparison neither is less than the other, so the sort may put either first. I compare `index` last, so that point 5 always comes first and the representative has a negative zero in x. This can differ from what a caller receives today, but only in the sign of a zero, and the result becomes independent of the machine. Without this rule, a larger number of threads could alter the output.

The neighbour search needs more care, because `sets.Join` writes to the shared union-find. A lock around every join would let the threads wait for each other, and an atomic union-find would be a much larger change. I separate finding from joining instead. `LinksOf` examines a range of entries and returns the index pairs that belong together, and `JoinNeighbours` applies these pairs on the calling thread after every part has ended. The pairs are the same as those joined today, and the comment in `TUnionFind` states that the smallest member becomes the root, so the order of the joins has no influence.

A boundary between two parts can fall inside a cell. The rule is that a cell belongs to the part in which it begins. Say that entries 0, 1 and 2 share a cell, entry 3 lies in another one, and the boundary is at 2. The first part starts at 0 and follows the cell past its own end, giving the links (0, 1) and (0, 2). The second part sees that entry 2 has the same cell as entry 1, moves its start to 3 and handles only that entry. If a part lies wholly inside one cell, its start reaches its end and it returns no links.

The cursors also start differently. They begin at 0 today, which would make the last part walk over almost the whole array first. The neighbouring cells in `later` come after the current cell, so a cursor can begin at the start of the part. The exception is a very large `c.x`, where adding one is rounded away and `{c.x + 1, c.y - 1}` comes before the current cell. Nothing is lost there, because that earlier cell looks at its own neighbour with `c.y + 1`, and where that step is rounded away as well, unequal y coordinates lie further apart than the tolerance.

Collecting links costs memory that the direct joins do not need. Within a cell there is one link for each entry after the first. Across cells, the `break` after a match limits an entry to one link per earlier neighbouring cell, and there are at most four of those. Five links of two `int32_t` each are 40 bytes per entry at worst. I accept this for small inputs too, since a separate direct path would mean two versions of the same search. Each job fills a local vector and returns it, so the threads do not keep writing to adjacent vector headers.

The filing loop is the simplest step. Every iteration writes only its own element of `filed`, which already has its full size, so the ranges need no coordination. It uses the number of parts computed from `points.size()`, and the sort receives the same number. The neighbour search computes its own number from the distinct points, because a drawing with many copies may leave few of them. An empty input gives one part from 0 to 0, and all three steps do nothing.

A test should compare the clusters of a large input, at least 262144 points so that eight parts are possible, with those of a plain pairwise or single-threaded reference. The input should contain a long chain of close points and one cell with very many distinct points, so that part boundaries fall inside both. Sizes of 65535 and 65536 cover the change from one part to two. A separate small case should pin the sign of zero by checking `std::signbit` on the representative for both input orders.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "fill/AtOnce.h"
 #include "util/MyFunc.h"
@@ -41,23 +42,37 @@
   return {std::floor(p.x / kPointTolerance), std::floor(p.y / kPointTolerance)};
 }
 
-// Large arrays are sorted in two halves at once, then merged: the sort is the largest part of clustering the
-// points of a large drawing.
+// How many parts `count` items are worked on in at once: one for a small array, more for a large one as far
+// as the machine has threads for them. Always a power of two, so that sorted parts merge in pairs.
+int PartsFor(size_t count) {
+  constexpr size_t kWorthAPart = size_t{1} << 15;
+  constexpr size_t kMostParts = 8;
+  const size_t most = std::min<size_t>(kMostParts, std::thread::hardware_concurrency());
+  size_t parts = 1;
+  while (2 * parts <= most && count / (2 * parts) >= kWorthAPart) parts *= 2;
+  return static_cast<int>(parts);
+}
+
+// Where part `part` of `count` items begins; the end of the items for `part` == `parts`.
+size_t PartStart(size_t count, int parts, int part) {
+  return count * static_cast<size_t>(part) / static_cast<size_t>(parts);
+}
+
+// The parts are sorted at once, then merged in pairs until one is left: the sort is the largest part of
+// clustering the points of a large drawing. `parts` is a power of two.
 template <class T>
-void SortOnTwoThreads(std::vector<T>& items) {
-  constexpr size_t kWorthASecondThread = size_t{1} << 16;
-  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-  AtOnce(
-      items.size() >= kWorthASecondThread && std::thread::hardware_concurrency() > 1,
-      [&] {
-        std::sort(middle, items.end());
-        return true;
-      },
-      [&] {
-        std::sort(items.begin(), middle);
-        return true;
-      });
-  std::inplace_merge(items.begin(), middle, items.end());
+void SortInParts(std::vector<T>& items, int parts) {
+  const auto at = [&](int part) {
+    return items.begin() + static_cast<std::ptrdiff_t>(PartStart(items.size(), parts, part));
+  };
+  AllAtOnce(parts > 1, parts, [&](int i) { std::sort(at(i), at(i + 1)); });
+  for (int width = 1; width < parts; width *= 2) {
+    const int merges = parts / (2 * width);
+    AllAtOnce(merges > 1, merges, [&](int i) {
+      const int first = 2 * width * i;
+      std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
+    });
+  }
 }
 
 // A point filed by the cell it lies in, kept with its place in the input.
@@ -66,23 +81,32 @@
   TPoint p;
   int32_t index;
   friend bool operator<(const TFiled& a, const TFiled& b) {
-    return a.cell < b.cell || (a.cell == b.cell && a.p < b.p);
+    if (!(a.cell == b.cell)) return a.cell < b.cell;
+    if (!(a.p == b.p)) return a.p < b.p;
+    // Equal points (0.0 and -0.0 are equal too) stay in input order, however many parts the sort has.
+    return a.index < b.index;
   }
 };
 
-// Joins the points of each cell, and the points of neighbouring cells that lie within the same-point rule of
-// each other. `filed` is sorted, without two equal points; the sets are over its entries. The neighbouring
-// cells that come later in the order are found by cursors that only move forward.
-void JoinNeighbours(const std::vector<TFiled>& filed, TUnionFind& sets) {
+// Two entries of the filed points that belong to one set.
+using TLink = std::pair<int32_t, int32_t>;
+
+// Links the points of each cell, and the points of neighbouring cells that lie within the same-point rule of
+// each other, for the cells that begin in [from, to). `filed` is sorted, without two equal points. The
+// neighbouring cells that come later in the order are found by cursors that only move forward.
+std::vector<TLink> LinksOf(const std::vector<TFiled>& filed, size_t from, size_t to) {
   const auto seek = [&](size_t& cursor, TCell c) {
     while (cursor < filed.size() && filed[cursor].cell < c) ++cursor;
   };
-  size_t cursors[4] = {0, 0, 0, 0};
-  for (size_t start = 0; start < filed.size();) {
+  // A cell that begins before `from` belongs to an earlier part.
+  while (from > 0 && from < to && filed[from].cell == filed[from - 1].cell) ++from;
+  std::vector<TLink> links;
+  size_t cursors[4] = {from, from, from, from};
+  for (size_t start = from; start < to;) {
     const TCell c = filed[start].cell;
     size_t end = start + 1;
     while (end < filed.size() && filed[end].cell == c)
-      sets.Join(static_cast<int32_t>(start), static_cast<int32_t>(end++));
+      links.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(end++));
     // The cells after this one that can hold a point within the rule of one of its points.
     const TCell later[] = {{c.x, c.y + 1}, {c.x + 1, c.y - 1}, {c.x + 1, c.y}, {c.x + 1, c.y + 1}};
     for (int n = 0; n < 4; ++n) {
@@ -93,7 +117,7 @@
         for (size_t i = start; i < end; ++i) {
           const TPoint p = filed[i].p, q = filed[j].p;
           if (SamePointInclusive(p.x, p.y, q.x, q.y)) {
-            sets.Join(static_cast<int32_t>(i), static_cast<int32_t>(j));
+            links.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
             break;
           }
         }
@@ -101,15 +125,32 @@
     }
     start = end;
   }
+  return links;
+}
+
+// Joins the entries of `filed` that LinksOf links; the sets are over these entries. The links of the parts
+// are found at once, and joined on the calling thread alone.
+void JoinNeighbours(const std::vector<TFiled>& filed, TUnionFind& sets) {
+  const int parts = PartsFor(filed.size());
+  std::vector<std::vector<TLink>> links(static_cast<size_t>(parts));
+  AllAtOnce(parts > 1, parts, [&](int i) {
+    links[i] = LinksOf(filed, PartStart(filed.size(), parts, i), PartStart(filed.size(), parts, i + 1));
+  });
+  for (const std::vector<TLink>& part : links)
+    for (const auto& [a, b] : part) sets.Join(a, b);
 }
 
 }  // namespace
 
 TClusters Cluster(const std::vector<TPoint>& points) {
   std::vector<TFiled> filed(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    filed[i] = {CellOf(points[i]), points[i], static_cast<int32_t>(i)};
-  SortOnTwoThreads(filed);
+  const int parts = PartsFor(points.size());
+  AllAtOnce(parts > 1, parts, [&](int part) {
+    const size_t end = PartStart(points.size(), parts, part + 1);
+    for (size_t i = PartStart(points.size(), parts, part); i < end; ++i)
+      filed[i] = {CellOf(points[i]), points[i], static_cast<int32_t>(i)};
+  });
+  SortInParts(filed, parts);
   // Equal points once: crowds of copies (a wall drawn ten times, lines through one point) cost no more.
   std::vector<int32_t> distinctOf(filed.size());
   std::vector<TFiled> distinct;
